The password tests exercise PasswordStore mainly through setPassword, checkPassword and the windows. Its other public operations, formOf, switchOff, storedText and hash, have no checks of their own, so a mistake in one of them could pass or show up only as a confusing login failure.

Please cover them directly. The tests should say which texts count as which stored form, that switching off keeps the password and that a new password switches protection on again. They should also show that a refused empty password leaves an earlier one alone, and that the start-up login follows the switch.

PasswordStore offers more than setting and checking a password. It also classifies a stored text with formOf, turns protection off with switchOff, returns the raw text with storedText and makes a hash with the static function hash. The tests here never call these four by name. They touch the same behaviour only indirectly, by looking at the StartupString and XEDC keys.

The present checks on the stored text are mostly about its prefix. After setPassword, the first test asserts that the hash starts with "$argon2id$" and does not contain "Secret1". That shows the right text reaches the settings store, but it does not show that PasswordStore itself would classify that text as Argon2id, nor that storedText returns it. If the classification were wrong, the first sign would probably be a refused login, which is a poor pointer to the cause.

I want the form available wherever a test looks at the stored text, so the fixture is the right place for a small storedForm helper beside xedc and stored. It passes stored() to formOf. One trap needs a comment: stored() gives kAbsent, which is "<absent>", when the key is missing. That text is neither empty nor a hash nor a digest, so the helper reports Unknown for a missing key, not Empty. The tests use it only when something has been stored.

With the helper, two existing tests become sharper at little cost. The new-password test also asserts that the form is Argon2id and that storedText equals the text read directly from the store. The legacy test asserts LegacyMd5 before any password is tried and Argon2id after the correct one has been accepted. The replacement is then pinned as a change of form, as well as a change of prefix.

The classification deserves a table of its own, because its boundaries matter more than its obvious cases. The declaration describes a legacy text as 32 hex characters, an Argon2id text as one beginning with "$argon2id$", and everything else that is not empty as Unknown. So the interesting inputs are those that miss by a single character.

Take the digest of "Secret1" with its first character dropped and a "G" appended. It still has 32 characters, but "G" is not a hex digit, so the expected form is Unknown. A rule that looked only at the length would say LegacyMd5 and fail the new case. In the other direction, 32 sevens are all hex digits, so the expected form is LegacyMd5 even though the text contains no letter. The present tests make no direct statement about either input.

I also include a text that begins with "$argon2i$", because it differs from the accepted marker by one letter, and a text that lacks the leading dollar sign. Both must be Unknown. I leave a lower-case digest out of the table. The declaration of the form says only 32 hex characters, while the comparison with a typed password is exact, so I would be guessing which form the author intends for it.

The table calls formOf directly and does not save each text first. One of the cases ends in a blank, and I do not want the result to depend on how the settings file treats trailing blanks. That is a question for the settings store. The empty case uses a default-constructed std::string for the same reason of clarity: it is plainly a text with no characters.

For hash, checking the result with checkPassword alone would be weak, because both functions could agree on the wrong bytes. I therefore verify the result with libsodium itself, using crypto_pwhash_str_verify and the UTF-8 bytes of "Grüße €". In UTF-8 that text is 11 bytes long, because "ü" and "ß" take two bytes each and "€" takes three, whereas it has only 7 characters. If hash took a single-byte text, the verification would fail. Only then does the test store the string and ask checkPassword, which shows that the result works as a stored text.

The empty-password test today starts from a store with neither key, and it ends by asserting that both are still absent. That cannot show what happens to a password that already exists. The new test sets "Secret1", switches protection off and then tries an empty password. The order matters: with XEDC at "No", a refusal that wrote "Yes" anyway would be noticed, whereas with XEDC already at "Yes" the same mistake would be invisible. Afterwards the stored hash must be identical and "Secret1" must still check.

Switching off has two halves, and I pin both. XEDC must read "No" and loginRequired must be false, while StartupString must keep exactly the same hash. Calling switchOff a second time must change nothing, so a version that toggled the value would fail. Setting "Secret2" then has to bring "Yes" back and make "Secret1" stop matching. A separate short test covers switchOff on a store with no password, where only the switch may appear and StartupString must stay absent.

One test should connect this to the start of the program, because that is where an operator notices the switch. After switchOff, RunStartupLogin must return true without asking. After "Secret2" is set, it must show the login window and accept that password. I record in a flag that the login step has run, since a true result alone would also come from a start that asked for nothing.

That test can block if switchOff is broken, because RunStartupLogin would then open a modal window that nobody answers. I guard against this by asserting that loginRequired is false before the first call. If the assertion fails, the test stops there. The second call goes through onLoginWindow, which supplies the step that types the password and presses OK, so no further timer is needed.

Everything here is confined to the tests, and no existing check is removed or loosened. The cost is some run time, since each Argon2id hash is deliberately slow, so I keep the number of hashes small and use a single fresh one in the form table. The new expectations rest on what PasswordStore declares about itself, and the names of the new tests say which promise has been broken when one of them fails.

@@ -48,6 +48,10 @@
 
     std::string xedc() const { return store_.get(kApp, "SETTINGS", "XEDC", kAbsent); }
     std::string stored() const { return store_.get(kApp, "SETTINGS", "StartupString", kAbsent); }
+    using StoredForm = PasswordStore::StoredForm;
+    // The form of the text now in StartupString. A missing key reads as kAbsent, so it counts as
+    // Unknown here, not as Empty.
+    StoredForm storedForm() const { return PasswordStore::formOf(stored()); }
     // XEDC is the switch: the tests below show a login is required only when it reads exactly
     // "Yes".
     void setXedc(std::string_view value) { store_.save(kApp, "SETTINGS", "XEDC", value); }
@@ -75,6 +79,9 @@
     const std::string hash = stored();
     EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
     EXPECT_EQ(hash.find("Secret1"), std::string::npos);
+    EXPECT_EQ(storedForm(), StoredForm::Argon2id);
+    // storedText gives the very text that StartupString holds.
+    EXPECT_EQ(passwords.storedText(), hash);
     // Setting a password also turns the login switch on.
     EXPECT_EQ(xedc(), "Yes");
 
@@ -111,11 +118,27 @@
     EXPECT_EQ(xedc(), kAbsent);
 }
 
+TEST_F(PasswordTest, EmptyPasswordLeavesAnEarlierOneAndTheSwitchAlone)
+{
+    PasswordStore passwords(store_);
+    ASSERT_TRUE(passwords.setPassword(QStringLiteral("Secret1")));
+    const std::string hash = stored();
+    // Switched off first, so a refusal that wrote "Yes" all the same would be seen.
+    passwords.switchOff();
+    ASSERT_EQ(xedc(), "No");
+
+    EXPECT_FALSE(passwords.setPassword(QString()));
+    EXPECT_EQ(stored(), hash);
+    EXPECT_EQ(xedc(), "No");
+    EXPECT_TRUE(passwords.checkPassword(QStringLiteral("Secret1")));
+}
+
 TEST_F(PasswordTest, LegacyDigestIsAcceptedOnceAndReplaced)
 {
     setXedc("Yes");
     setStored(kSecret1Digest);
     PasswordStore passwords(store_);
+    EXPECT_EQ(storedForm(), StoredForm::LegacyMd5);
 
     // A wrong password (here only the letter case differs) leaves it alone.
     EXPECT_FALSE(passwords.checkPassword(QStringLiteral("secret1")));
@@ -125,6 +148,7 @@
     EXPECT_TRUE(passwords.checkPassword(QStringLiteral("Secret1")));
     const std::string upgraded = stored();
     EXPECT_TRUE(upgraded.starts_with("$argon2id$")) << upgraded;
+    EXPECT_EQ(storedForm(), StoredForm::Argon2id);
     EXPECT_EQ(xedc(), "Yes") << "the switch is not touched";
 
     // The password works on; the old digest is gone from the store.
@@ -175,6 +199,32 @@
     }
 }
 
+TEST_F(PasswordTest, StoredFormIsToldFromTheText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        StoredForm form;
+    };
+    const std::string digest = kSecret1Digest;
+    // Most of the Unknown texts miss an accepted form by a single character.
+    const Case cases[] = {
+        {"no text", std::string(), StoredForm::Empty},
+        {"fresh hash", PasswordStore::hash(QStringLiteral("Secret1")), StoredForm::Argon2id},
+        {"digest", digest, StoredForm::LegacyMd5},
+        {"32 decimal digits", std::string(32, '7'), StoredForm::LegacyMd5},
+        {"digest one character short", digest.substr(1), StoredForm::Unknown},
+        {"digest one character long", digest + "0", StoredForm::Unknown},
+        {"32 characters, the last not hex", digest.substr(1) + "G", StoredForm::Unknown},
+        {"32 characters, the last a blank", digest.substr(1) + " ", StoredForm::Unknown},
+        {"the password in the clear", "Secret1", StoredForm::Unknown},
+        {"argon2i, not argon2id", "$argon2i$v=19$m=65536,t=2,p=1$AAAA", StoredForm::Unknown},
+        {"no leading dollar sign", "argon2id$v=19$m=65536,t=2,p=1$AAAA", StoredForm::Unknown},
+    };
+    // Asked of the text itself, so how the settings file keeps a blank plays no part.
+    for (const Case& c : cases) EXPECT_EQ(PasswordStore::formOf(c.text), c.form) << c.name;
+}
+
 TEST_F(PasswordTest, HashMadeWithWeakerLimitsIsRenewedOnLogin)
 {
     // A negative result means libsodium could not start; 0 or 1 are both fine.
@@ -208,6 +258,52 @@
         EXPECT_EQ(PasswordStore(store_).loginRequired(), std::string_view(value) == "Yes")
             << value;
     }
+}
+
+TEST_F(PasswordTest, HashIsMadeFromTheUtf8BytesAndServesAsAStoredText)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const std::string typed = "Grüße €";
+    const std::string made = PasswordStore::hash(QString::fromStdString(typed));
+    ASSERT_FALSE(made.empty());
+    // Verified by libsodium itself, so hash and checkPassword cannot agree on the wrong bytes.
+    EXPECT_EQ(crypto_pwhash_str_verify(made.c_str(), typed.data(), typed.size()), 0);
+
+    setStored(made);
+    PasswordStore passwords(store_);
+    EXPECT_TRUE(passwords.checkPassword(QString::fromStdString(typed)));
+    EXPECT_FALSE(passwords.checkPassword(QStringLiteral("Secret1")));
+}
+
+TEST_F(PasswordTest, SwitchOffKeepsThePasswordUntilANewOneIsSet)
+{
+    PasswordStore passwords(store_);
+    ASSERT_TRUE(passwords.setPassword(QStringLiteral("Secret1")));
+    ASSERT_TRUE(passwords.loginRequired());
+    const std::string hash = stored();
+
+    // The second round shows that switching off twice is the same as once.
+    for (int round = 0; round < 2; ++round) {
+        passwords.switchOff();
+        EXPECT_EQ(xedc(), "No") << round;
+        EXPECT_FALSE(passwords.loginRequired()) << round;
+        EXPECT_EQ(stored(), hash) << round;
+    }
+    EXPECT_TRUE(passwords.checkPassword(QStringLiteral("Secret1")));
+
+    // A new password switches protection on again and replaces the kept one.
+    ASSERT_TRUE(passwords.setPassword(QStringLiteral("Secret2")));
+    EXPECT_EQ(xedc(), "Yes");
+    EXPECT_TRUE(passwords.loginRequired());
+    EXPECT_FALSE(passwords.checkPassword(QStringLiteral("Secret1")));
+    EXPECT_TRUE(passwords.checkPassword(QStringLiteral("Secret2")));
+}
+
+TEST_F(PasswordTest, SwitchOffWithNoPasswordWritesOnlyTheSwitch)
+{
+    PasswordStore(store_).switchOff();
+    EXPECT_EQ(xedc(), "No");
+    EXPECT_EQ(stored(), kAbsent);
 }
 
 // ---- The password window ---------------------------------------------------
@@ -430,6 +526,28 @@
     EXPECT_EQ(login.result(), QDialog::Accepted);
 }
 
+TEST_F(PasswordTest, StartFollowsTheSwitchOffAndOnAgain)
+{
+    PasswordStore passwords(store_);
+    ASSERT_TRUE(passwords.setPassword(QStringLiteral("Secret1")));
+    passwords.switchOff();
+    // Stops here if a login were still required, since its window would wait for an answer.
+    ASSERT_FALSE(passwords.loginRequired());
+    EXPECT_TRUE(RunStartupLogin(store_)) << "switched off";
+
+    ASSERT_TRUE(passwords.setPassword(QStringLiteral("Secret2")));
+    bool asked = false;
+    onLoginWindow([&asked](frmLogin& login) {
+        asked = true;
+        QTest::keyClicks(login.passwordBox(), QStringLiteral("Secret2"));
+        QTest::mouseClick(login.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(login.loginSucceeded());
+    });
+    EXPECT_TRUE(RunStartupLogin(store_)) << "switched on again";
+    // A start that asked for nothing would return true as well.
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(PasswordTest, CancellingTheLoginEndsTheStart)
 {
     setXedc("Yes");
